The registry store tests look closely at what is written and read back, but deletion gets far less attention. No test checks the text of the store's file after a value or a key has been deleted, and no test lets one writer delete while another writes. A deletion that leaves a line behind, takes a neighbour with it or is undone by another process could go unnoticed, and users would see removed settings return. Please cover deletion of values and keys: in the file, after a reload, under other spellings, and with a second writer.

The round-trip test ends once each value has come back with its data and its type after a reload. At that point the test holds a key full of values of different types, together with the exact text that each value has in the file. That is the best starting point for checking deletion, and the test stops there. It would not notice a store that drops a value from memory but leaves its line in the file.

I therefore continue that test instead of writing a second table. It deletes the cases one after another and reads the file after each deletion. For the case at index `i`, the lines at indices up to `i` must be absent and the lines after `i` must be present. This catches both failures that matter: a line that stays, and a line that goes although nobody deleted it.

I leave the last case, the default value, undeleted on purpose. It then serves as the survivor: after sixteen deletions and a reload, `ValueOf(key, L"")` must still be `Text42`. Deleting a default value probably works like deleting any other, but this test does not need to claim that. Deleting the same name a second time must give `ERROR_FILE_NOT_FOUND`, which shows that the first call really removed the value.

The enumeration test has a similar gap. It ends with the counts and maximum lengths that `RegQueryInfoKey` reports for a key that has only gained entries. Those numbers can also go down, and a maximum is the kind of number that goes stale when the longest entry disappears.

Here is that test with its values. Under the present lines the key reports 4 values, a longest sub-key name of 5, a longest value name of 8 and a largest value of 6 bytes, and the test stops. Under the new lines I delete two of the sub-keys and two of the values, including the longest name of each sort. After a reload the key must report 2 sub-keys, 2 values, a longest sub-key name of 1, a longest value name of 5 and a largest value of 4 bytes.

The deletions in that test use another spelling than the one stored, `L"B"` and `L"ALPHA"` for instance, and also names with letters outside ASCII. Lookups already have to ignore case, and a deletion that compared names exactly would be an easy mistake. The sub-key with the unusual name has a child of its own, so the child is deleted first, through a path of two components. I reload before asking for the numbers, so they are taken from what the file says and not from what the store remembers.

Deleting a whole key needs a test of its own. The new one creates `Gone` with a value and a sub-key `Inner`, and beside it a sibling called `Gone too`. The sibling's name begins with the name of the deleted key, so a store that matched key paths by prefix would take it along. In the file the difference is the closing bracket, and that is why I search for the key line with `]` for the deleted key and with ` too]` for the sibling.

The same test pins down the refusal. While `Inner` exists, `RegDeleteKey` must give `ERROR_ACCESS_DENIED`, and the file must be identical before and after the call. The status alone would not reveal a store that removes the values first and only then notices the sub-key. Once `Inner` is gone the deletion succeeds, and the handle still held on `Gone` answers with `ERROR_KEY_DELETED`.

After a reload, `Gone` must not open, and when it is created again it must have no values and no sub-keys. I do not assert what the old handle does after the name exists again. It may start working or it may stay dead, since handles seem to survive a reload and so are probably tied to the path. That is a decision for the store, and this test should not fix it by accident.

The second new test covers a deletion made by another program. I considered cutting lines out of the file's text, but that would make the test depend on how the store separates its sections. Instead I keep the file's text from before `Doomed` and `Dropped` exist, and later put that text back by renaming a new file over the current one. The content is then certainly something the store writes itself, and what the other program did amounts to deleting one key and one value.

With the older text in place, opening `Doomed` must give `ERROR_FILE_NOT_FOUND`, and its open handle must give `ERROR_KEY_DELETED` for an enumeration and for a write. The more important check comes last. Changing `Kept` rewrites the file, and afterwards the text must contain neither `Doomed` nor `Dropped`. A store that wrote its stale copy would bring both back at exactly this moment.

The two-process test checks the same danger under real contention, but only for additions at present. I give each process sixty old values before the fork, and each process deletes its own while it writes its new ones. Take `i` equal to 7: today the final loop requires `Child 7` and `Parent 7` to be present and says nothing about removal. With the change, `Old child 7` and `Old parent 7` are there at the start, and both must read as `<missing>` at the end.

The child cannot use gtest's macros usefully, so its deletion feeds the existing `ok` flag, which becomes its exit status. The parent uses `EXPECT_EQ` with the index as its message. The comment above the test promises that no value is lost, and I extend it to say that no deleted value comes back. The setup costs 120 more small writes, and each process then makes 60 deletions, which I consider acceptable for a test that already writes this often.

No existing check changes its expectation, and the new ones rely only on calls and status codes that the store already offers. The one assumption worth confirming when the tests run is that a key holding values but no sub-keys may be deleted. I expect so, because the refusal is about sub-keys.

@@ -159,6 +159,26 @@
         EXPECT_EQ(ValueOf(key, c.Name, &type), c.Data) << c.FileForm;
         EXPECT_EQ(type, c.Type) << c.FileForm;
     }
+
+    // Deleting a value takes its line out of the file and leaves the lines of the others. The default
+    // value, the last case, stays to the end.
+    const size_t last = std::size(cases) - 1;
+    for (size_t i = 0; i < last; ++i)
+    {
+        SCOPED_TRACE(cases[i].FileForm);
+        EXPECT_EQ(RegDeleteValue(key, cases[i].Name), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, cases[i].Name), ERROR_FILE_NOT_FOUND);
+        const std::string left = Folder.ReadFile("HKEY_CURRENT_USER.reg");
+        for (size_t j = 0; j < std::size(cases); ++j)
+        {
+            const bool found = left.find(std::string("\n") + cases[j].FileForm + "\n") != std::string::npos;
+            EXPECT_EQ(found, j > i) << cases[j].FileForm << "\n" << left;
+        }
+    }
+    Reload();
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ(ValueOf(key, cases[i].Name), "<missing>") << cases[i].FileForm;
+    EXPECT_EQ(ValueOf(key, L""), Text42);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -195,6 +215,23 @@
     EXPECT_EQ(info.MaxSubKeyNameLength, 5u);
     EXPECT_EQ(info.MaxValueNameLength, 8u);
     EXPECT_EQ(info.MaxValueDataSize, 6u);
+
+    // Deletions ignore case too; what is left keeps its order, and the counts and lengths shrink.
+    EXPECT_EQ(RegDeleteKey(key, L"B"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, L"m\u00dc\u20ac\U0001D11E%\\X"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, L"m\u00dc\u20ac\U0001D11E%"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"N\u00c4ME \"Q\""), ERROR_SUCCESS);
+    Reload();
+    EXPECT_EQ(Names(same, RegEnumKey), (std::vector<std::wstring>{L"A", L"c"}));
+    EXPECT_EQ(Names(same, RegEnumValue), (std::vector<std::wstring>{L"Width", L"Zulu"}));
+    VRegKeyInfo left;
+    ASSERT_EQ(RegQueryInfoKey(same, left), ERROR_SUCCESS);
+    EXPECT_EQ(left.SubKeyCount, 2u);
+    EXPECT_EQ(left.ValueCount, 2u);
+    EXPECT_EQ(left.MaxSubKeyNameLength, 1u);
+    EXPECT_EQ(left.MaxValueNameLength, 5u);
+    EXPECT_EQ(left.MaxValueDataSize, 4u);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -280,6 +317,74 @@
     Set(key, L"Mine", REG_DWORD, std::string("\2\0\0\0", 4));
     EXPECT_NE(Folder.ReadFile("HKEY_CURRENT_USER.reg").find("[HKEY_CURRENT_USER\\Software\\Shared\\Theirs]"),
               std::string::npos);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A deleted key takes its own values out of the file and nothing else: it is refused while it has a
+// sub-key, a sibling whose name begins with its name stays, and a key created again under the name
+// starts empty.
+TEST_F(RegistryStoreTest, ADeletedKeyLeavesTheFileAndComesBackEmpty)
+{
+    const std::string line = "\n[HKEY_CURRENT_USER\\Software\\Siblings\\Gone";
+    HKEY parent = Create(HKEY_CURRENT_USER, L"Software\\Siblings");
+    HKEY gone = Create(parent, L"Gone");
+    Set(gone, L"Old", REG_SZ, Text42);
+    Set(Create(gone, L"Inner"), L"Old", REG_SZ, Text42);
+    HKEY sibling = Create(parent, L"Gone too");
+    Set(sibling, L"Kept", REG_SZ, Text42);
+
+    // The refused deletion changes nothing.
+    const std::string before = Folder.ReadFile("HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(RegDeleteKey(parent, L"Gone"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Folder.ReadFile("HKEY_CURRENT_USER.reg"), before);
+
+    EXPECT_EQ(RegDeleteKey(parent, L"Gone\\Inner"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueOf(gone, L"Old"), Text42);
+    EXPECT_EQ(RegDeleteKey(parent, L"Gone"), ERROR_SUCCESS);
+    std::wstring name;
+    EXPECT_EQ(RegEnumValue(gone, 0, name), ERROR_KEY_DELETED);
+    const std::string after = Folder.ReadFile("HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(after.find(line + "]\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(line + "\\"), std::string::npos) << after;
+    EXPECT_NE(after.find(line + " too]\n"), std::string::npos) << after;
+
+    Reload();
+    HKEY again = 0;
+    EXPECT_EQ(OpenKey(parent, L"Gone", KEY_READ, again), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueOf(sibling, L"Kept"), Text42);
+    again = Create(parent, L"Gone");
+    EXPECT_EQ(Names(again, RegEnumValue), std::vector<std::wstring>());
+    EXPECT_EQ(Names(again, RegEnumKey), std::vector<std::wstring>());
+    EXPECT_EQ(Names(parent, RegEnumKey), (std::vector<std::wstring>{L"Gone", L"Gone too"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// What another program deletes is gone at once, and a later change of ours does not bring it back.
+TEST_F(RegistryStoreTest, DeletionsOfAnotherWriterAreSeenAtOnceAndNotUndone)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Shared");
+    Set(key, L"Kept", REG_DWORD, std::string("\1\0\0\0", 4));
+    const std::string earlier = Folder.ReadFile("HKEY_CURRENT_USER.reg");
+    HKEY doomed = Create(key, L"Doomed");
+    Set(doomed, L"x", REG_SZ, Text42);
+    Set(key, L"Dropped", REG_SZ, Text42);
+    // The other program's file lacks the key and the value created last.
+    WriteStoreFile("other.reg", earlier);
+    ASSERT_EQ(std::rename(Folder.PathOf("other.reg").c_str(), Folder.PathOf("HKEY_CURRENT_USER.reg").c_str()),
+              0);
+
+    HKEY reopened = 0;
+    EXPECT_EQ(OpenKey(key, L"Doomed", KEY_READ, reopened), ERROR_FILE_NOT_FOUND);
+    std::wstring name;
+    EXPECT_EQ(RegEnumValue(doomed, 0, name), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValue(doomed, L"x", REG_SZ, Text42.data(), 6), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(key, L"Dropped"), ERROR_FILE_NOT_FOUND);
+
+    Set(key, L"Kept", REG_DWORD, std::string("\2\0\0\0", 4));
+    const std::string file = Folder.ReadFile("HKEY_CURRENT_USER.reg");
+    EXPECT_NE(file.find("\n\"Kept\"=dword:00000002\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Doomed"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Dropped"), std::string::npos) << file;
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -577,12 +682,19 @@
     }
 }
 
-// Writers in two processes: no value is lost, and a reader never sees a half-written file.
+// Writers in two processes: no value is lost, no deleted value comes back, and a reader never sees a
+// half-written file.
 TEST_F(RegistryStoreTest, TwoProcessesShareTheStoreWithoutLosingValues)
 {
     constexpr int Writes = 60;
     const std::wstring keyPath = L"Software\\Two processes";
-    Create(HKEY_CURRENT_USER, keyPath);
+    HKEY shared = Create(HKEY_CURRENT_USER, keyPath);
+    // Values the two processes delete while they write, each its own.
+    for (int i = 0; i < Writes; ++i)
+    {
+        Set(shared, L"Old child " + std::to_wstring(i), REG_DWORD, "1234");
+        Set(shared, L"Old parent " + std::to_wstring(i), REG_DWORD, "1234");
+    }
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
@@ -595,6 +707,7 @@
             const std::string data = std::string(4, static_cast<char>(i));
             ok =
                 RegSetValue(key, L"Child " + std::to_wstring(i), REG_BINARY, data.data(), 4) == ERROR_SUCCESS;
+            ok = ok && RegDeleteValue(key, L"Old child " + std::to_wstring(i)) == ERROR_SUCCESS;
             const std::string big(20000, static_cast<char>('a' + i % 26));
             ok = ok && RegSetValue(key, L"Big", REG_BINARY, big.data(), static_cast<uint32_t>(big.size())) ==
                            ERROR_SUCCESS;
@@ -608,6 +721,7 @@
     for (int i = 0; i < Writes; ++i)
     {
         Set(key, L"Parent " + std::to_wstring(i), REG_DWORD, std::string(4, static_cast<char>(i)));
+        EXPECT_EQ(RegDeleteValue(key, L"Old parent " + std::to_wstring(i)), ERROR_SUCCESS) << i;
         const std::string big = ValueOf(key, L"Big");
         if (big != "<missing>")
         {
@@ -625,6 +739,8 @@
     {
         EXPECT_EQ(ValueOf(key, L"Child " + std::to_wstring(i)), std::string(4, static_cast<char>(i))) << i;
         EXPECT_EQ(ValueOf(key, L"Parent " + std::to_wstring(i)), std::string(4, static_cast<char>(i))) << i;
+        EXPECT_EQ(ValueOf(key, L"Old child " + std::to_wstring(i)), "<missing>") << i;
+        EXPECT_EQ(ValueOf(key, L"Old parent " + std::to_wstring(i)), "<missing>") << i;
     }
     EXPECT_EQ(ValueOf(key, L"Big"), std::string(20000, static_cast<char>('a' + (Writes - 1) % 26)));
     EXPECT_TRUE(Messages.empty());
